When a cashier deletes a contract main line, its free promotional lines are deleted with it, but the delete question only names the main line. The cashier or supervisor therefore agrees to more than the question says. The question should also state how many free lines will go. For a line that takes no free lines along, the question should stay as it is.

DeleteLine builds its question from "Delete Line: \r" and the Description1 of the chosen row, and that text is all the operator sees before agreeing. For a contract main line, Delete_Line also queues a delete of every TempDetails row under the working key that has the free-stock promotion code, the Y flag and the marker made from the main line. So several rows can leave the sale on a consent that mentions one. The missing information matters most on the ssv_Authorise path, which gets the same question text and where the person approving may not have the grid in mind.

The number in the question has to agree with what the delete will remove. I therefore want the count and the delete to share one WHERE clause instead of writing the three tests out once more. The present comment already warns that the SQL delete and the loop over the kept lines must change together, and a third copy would make that harder. A small helper, onFreeLines, builds the statement from its leading words. Delete_Line passes "DELETE", which gives the same SQL text and the same bound values in the same order as now, and the count passes "SELECT COUNT(*)". Counting in the kept working lines would also work, but it needs a load first and would duplicate the loop's tests. Counting in the table uses the very condition that the delete runs with.

The marker alone does not decide whether free lines go. As far as I can tell, Delete_Line takes them only when the row is not a heading and ssl_IsContractMainLine accepts it. freeLinesTakenWith therefore reads the row by RecID and working key and applies both tests before it counts. This costs one short read for each delete question, and a second one for a contract main line, which is acceptable for a step that waits for a person anyway.

Suppose the chosen line is "Cooking Oil 2L" and two free lines carry its marker. Today the question is "Delete Line: \rCooking Oil 2L". With the change it is "Delete Line: \rCooking Oil 2L\rFree promotional lines deleted with it: 2". For an ordinary line, a heading, or a main line that has no free lines, the count is 0 and the text stays exactly "Delete Line: \r" plus the description. If either read fails, the count is also 0 and no dialog appears at that point. Delete_Line reads the row itself afterwards, so a lasting failure should still be reported there, and a failed count should not block the question.

A test should capture a contract main line with free lines, press delete and compare the whole question including the number, once with the yes/no question and once through authorisation. It should also check that an ordinary line's question is unchanged, and that answering No leaves the main line and its free lines in TempDetails.

@@ -34,6 +34,36 @@
 const QString kFreeLineAlone =
     QStringLiteral("This is a free promotional item and cannot be deleted on its own.\rDelete its main line instead.");
 
+// %1: how many free lines go with the main line.
+const QString kFreeLinesToo = QStringLiteral("\rFree promotional lines deleted with it: %1");
+
+// `verb` ("DELETE", "SELECT COUNT(*)") on the free lines of the main line the marker was made from.
+SqlStatement onFreeLines(const QString& verb, const TWorkingKey& key, const QString& marker)
+{
+    SqlStatement statement(verb + QStringLiteral(" FROM TempDetails WHERE ") + key.condition() +
+                           QStringLiteral(" AND PromotionCode = ? AND FreeLineInd = ? AND Text2 = ?"));
+    key.bindTo(statement);
+    statement.bind(kFreeStockPromotion).bind(QStringLiteral("Y")).bind(marker);
+    return statement;
+}
+
+// How many free lines Delete_Line would take along with this line. A failed read counts as none:
+// the question is then asked without the number, and Delete_Line reads the row again itself.
+int freeLinesTakenWith(int recId)
+{
+    const TWorkingKey key = st_WorkingKey();
+    SqlStatement read(QStringLiteral("SELECT * FROM TempDetails WHERE RecID = ? AND ") + key.condition());
+    read.bind(recId);
+    key.bindTo(read);
+    TillQuery line(read);
+    if (!line.first() || line.str("StockType").trimmed() == QLatin1String("H") ||
+        !ssl_IsContractMainLine(line.record()))
+        return 0;
+    const QString marker = ssl_FreeLineMarker(line.str("StockCode"), recId);
+    TillQuery count(onFreeLines(QStringLiteral("SELECT COUNT(*)"), key, marker));
+    return count.first() ? count.value(0).toInt() : 0;
+}
+
 // The match is exact and case-sensitive: for a type outside these four, Delete_Line writes no void
 // records and leaves lVoidsAvailable as it was.
 bool recordsVoids(const QString& txTp)
@@ -97,11 +127,7 @@
         // loop over the kept lines test the same three things (promotion code, Y flag, marker) and
         // must change together, or memory and table would disagree about which lines went.
         const QString marker = ssl_FreeLineMarker(col("StockCode"), recId);
-        SqlStatement free(QStringLiteral("DELETE FROM TempDetails WHERE ") + key.condition() +
-                          QStringLiteral(" AND PromotionCode = ? AND FreeLineInd = ? AND Text2 = ?"));
-        key.bindTo(free);
-        free.bind(kFreeStockPromotion).bind(QStringLiteral("Y")).bind(marker);
-        batch.add(free);
+        batch.add(onFreeLines(QStringLiteral("DELETE"), key, marker));
         TWorkingLines& kept = st_WorkingLines();
         QString error;
         if (kept.load(key, error)) {
@@ -192,7 +218,10 @@
     for (const TGridRow& row : m_view.Rows)
         if (row.recId == recId)
             description = row.record.value(QStringLiteral("Description1")).toString();
-    const QString question = QStringLiteral("Delete Line: \r") + description;
+    QString question = QStringLiteral("Delete Line: \r") + description;
+    // The free lines go with their main line, so the consent covers them by number.
+    if (const int freeLines = freeLinesTakenWith(recId))
+        question += kFreeLinesToo.arg(freeLines);
     lCanExit = false;
     // A user whose access is Y only answers a yes/no question; any other access value goes through
     // ssv_Authorise with the same question text.
